In both key-capture dialogs, a skin that places some controls but leaves out others gives the missing ones an empty rectangle. The user then may have no confirm, cancel or close button, or cannot see the key name. A control placed wholly outside the window is just as unreachable.

Any such control should appear at its built-in place, pulled inside the window. Where there is room, it should keep clear of the other controls and of the label, prompt and note. A close button without a skin place should show its "×". Controls that the skin places inside the window must stay put.

The fallback decision is made once for a whole group of controls. In the CKeyCaptureDlg constructor, `placed` is true as soon as the skin describes any one of the field, confirm, cancel and close keys. When it is true, the field takes its own skin placement even if that is empty, and the three buttons get `QRect()` as their fallback. CShortCutDlg does the same for keys 5 to 9. The built-in places therefore help only when a group is missing completely.

`add_button` cannot repair this. It uses the fallback only when the skin rectangle is empty and the fallback is not, so with both empty it sets an empty rectangle as the geometry. The comment above the built-in rectangles says they exist so that the dialog can always be closed and still shows its key. A skin that forgets a single line defeats that aim.

This matters more here than in an ordinary window. CSkinDialog discards Enter and Escape, so besides the window manager's own close only the buttons end the dialog. The key recording hook also takes the keystrokes while the dialog is up, and the buttons have no focus. A missing confirm button means that the captured key cannot be accepted at all.

Take a skin for the key-combination dialog at the usual 444 x 260 that places everything except keys 3 and 4. Today `placed` is true because keys 2 and 10 exist, so cancel and close both end up as `QRect(0, 0, 0, 0)`. With a decision per control, cancel goes to (314, 210) with size 118 x 38 and close goes to (404, 12) with size 28 x 28, provided the skin has put nothing else there.

The smallest fix would be to always pass the built-in rectangle to `add_button`. That is not enough, because the built-in rectangles were designed as a set. Once the skin has put some controls elsewhere, a built-in place may already be occupied, and two buttons on top of each other are hardly better than one missing button. The places therefore have to be worked out together, for the whole dialog.

I put the built-in places of each dialog into a table of skin key and rectangle, and let `resolve_places` work on it in two passes. The first pass accepts every usable skin place. The second goes through the remaining controls in table order and gives each one a place, counting those already settled as taken. Confirm, cancel and close come first in the table, so they choose before the field and the toggles do.

A skin place is usable when its rectangle is not empty and intersects the window. I deliberately do not demand that it lie completely inside, because a skin may let a control run over the edge, and such a control can still be seen and clicked. Only a control with no part inside the window counts as unplaced. `rect()` is the right measure for this, since `set_skin` has already given the window the size of its picture.

For a control without a skin place, the built-in rectangle is first pulled into the window. In a window 400 pixels wide, close would move from left 404 to 372. If that rectangle is free, it is used unchanged. Otherwise `nearest_free` tries positions lined up with the wanted place or set 6 pixels off an edge of something taken, and keeps the free one with the smallest horizontal plus vertical move. That is a few hundred candidates for these dialogs, so a pixel scan is unnecessary.

As a second example, suppose the skin places confirm at (314, 210) with size 118 x 38 and omits cancel, while all other controls sit at their built-in places. Cancel wants exactly the rectangle that confirm occupies. Today it gets an empty one. With the new lines it moves 124 pixels left to (190, 210), which leaves 6 pixels between the two buttons. Positions directly above are closer, but they run into the note or the key label.

That last point is why the painted texts count as taken too. A button moved over the note would hide the warning that other windows still receive keys. The title box is left out, because the built-in close button already lies inside it. If no position avoids both the texts and the controls, a second search ignores the texts, and if that fails as well the control stays at its wanted place. In a very small window an overlap is still better than a button that does not exist.

The close button needs one more thing. It has no caption, and it gets its "×" only when the skin has no pictures at all. If the pictures load but the description omits close, its cut is whatever background lies at the built-in place, and that probably contains no cross. The "×" therefore has to appear whenever close has no usable skin place. Confirm, cancel and the toggles carry language texts, and the field paints white on black, so those can be recognised anywhere.

`resolve_places` returns the full list, but the base constructor runs before the toggles are created and has no member to hold it. Adding one would change the class declaration, so the CShortCutDlg constructor simply resolves again. The description, the window size and the table are the same in both calls, so the results agree, and the toggles account for the buttons and the field already placed. `add_button` keeps its signature and applies the same `skin_place` rule, so its fallback matters only for a control that the skin does not usably place.

Two cases must not move. If the skin places every control at least partly inside the window, each one keeps its skin rectangle. If the skin places none and the window is 444 x 260, each control gets the built-in rectangle it has today, because those rectangles overlap neither each other nor the reserved text boxes. A skin without placements but with a smaller picture does change, since controls that used to fall outside the window are now pulled in.

A test should pin down both of those unchanged cases, and then the partial ones: cancel and close omitted, cancel displaced by a confirm button on its built-in place, and a placement wholly beyond the window edge. It should also check that a single omitted toggle gets a non-empty rectangle that intersects no other control, and that close shows "×" when the skin has pictures but no place for it. I check with `geometry()` and `text()` through `button()` and `key_field()`, which both dialogs already offer.

@@ -4,7 +4,10 @@
 #include <QPainter>
 #include <QShowEvent>
 
-#include <initializer_list>
+#include <algorithm>
+#include <cstdlib>
+#include <span>
+#include <vector>
 
 #include "common/language_module.h"
 #include "option/hook/key_recording_hook.h"
@@ -22,14 +25,47 @@
 constexpr int kTextCancel = 804;
 constexpr int kFieldPx = 18;
 
-// Where the controls go when the skin places none of them, so the dialog can
-// always be closed and still shows its key.
-constexpr QRect kDefaultClose(404, 12, 28, 28);
-constexpr QRect kDefaultConfirm(190, 210, 118, 38);
-constexpr QRect kDefaultCancel(314, 210, 118, 38);
-constexpr QRect kDefaultShortcutField(22, 140, 330, 32);
-constexpr QRect kDefaultSingleKeyField(140, 128, 224, 32);
-QRect default_toggle(int i) { return i == 0 ? QRect(10, 88, 172, 36) : QRect(182 + 63 * (i - 1), 88, 63, 36); }
+// Room left beside a control that has to move off its built-in place.
+constexpr int kPlaceGap = 6;
+
+// A control by its skin key, and its place in the window.
+struct ControlPlace {
+  int key;
+  QRect place;
+};
+
+// Where a control goes when the skin does not place it, so the dialog can
+// always be closed and still shows its key. Controls without a skin place
+// choose theirs in this order: the buttons that close the dialog come first.
+constexpr ControlPlace kShortcutControls[] = {
+    {CShortCutDlg::kConfirm, QRect(190, 210, 118, 38)},
+    {CShortCutDlg::kCancel, QRect(314, 210, 118, 38)},
+    {CShortCutDlg::kClose, QRect(404, 12, 28, 28)},
+    {CShortCutDlg::kField, QRect(22, 140, 330, 32)},
+    {CShortCutDlg::kFirstToggle, QRect(10, 88, 172, 36)},
+    {CShortCutDlg::kFirstToggle + 1, QRect(182, 88, 63, 36)},
+    {CShortCutDlg::kFirstToggle + 2, QRect(245, 88, 63, 36)},
+    {CShortCutDlg::kFirstToggle + 3, QRect(308, 88, 63, 36)},
+    {CShortCutDlg::kFirstToggle + 4, QRect(371, 88, 63, 36)},
+};
+constexpr ControlPlace kSingleKeyControls[] = {
+    {CSingleKeyDlg::kConfirm, QRect(190, 210, 118, 38)},
+    {CSingleKeyDlg::kCancel, QRect(314, 210, 118, 38)},
+    {CSingleKeyDlg::kClose, QRect(404, 12, 28, 28)},
+    {CSingleKeyDlg::kField, QRect(140, 128, 224, 32)},
+};
+
+// The painted texts such a control keeps clear of. The title is not among
+// them: the close button's built-in place lies in its box.
+constexpr layout::Box kShortcutTexts[] = {layout::kShortcutKeyLabel, layout::kShortcutNote};
+constexpr layout::Box kSingleKeyTexts[] = {layout::kSingleKeyPrompt, layout::kSingleKeyNote};
+
+struct DialogPlaces {
+  std::span<const ControlPlace> controls;
+  std::span<const layout::Box> texts;
+};
+constexpr DialogPlaces kShortcutPlaces{kShortcutControls, kShortcutTexts};
+constexpr DialogPlaces kSingleKeyPlaces{kSingleKeyControls, kSingleKeyTexts};
 
 const CKeyCaptureDlg::Layout kShortcutLayout{
     "skin_shortcut.ini",
@@ -52,10 +88,76 @@
 
 QString text_of(const LanguageModule& language, int id) { return QString::fromStdU16String(language.text(id)); }
 
-bool skin_places_any(const SkinDescription& d, std::initializer_list<int> keys) {
-  for (int key : keys)
-    if (!d.placement(key).empty()) return true;
-  return false;
+// Where the skin puts a control; null when it leaves the control out or puts
+// it wholly outside the window.
+QRect skin_place(const SkinDescription& d, int key, const QRect& window) {
+  const QRect r = look::to_rect(d.placement(key));
+  return !r.isEmpty() && window.intersects(r) ? r : QRect();
+}
+
+// The rectangle moved, and cut down if it must be, to lie in the window.
+QRect pulled_into(QRect r, const QRect& window) {
+  r.setSize(r.size().boundedTo(window.size()));
+  r.moveLeft(std::clamp(r.left(), window.left(), window.right() + 1 - r.width()));
+  r.moveTop(std::clamp(r.top(), window.top(), window.bottom() + 1 - r.height()));
+  return r;
+}
+
+// `wanted` itself when nothing taken is in its way, else the nearest free
+// place beside what is taken; null when the window has none.
+QRect nearest_free(const QRect& wanted, const QRect& window, std::span<const QRect> taken) {
+  std::vector<int> lefts{wanted.left()};
+  std::vector<int> tops{wanted.top()};
+  for (const QRect& t : taken) {
+    lefts.push_back(t.right() + 1 + kPlaceGap);
+    lefts.push_back(t.left() - kPlaceGap - wanted.width());
+    tops.push_back(t.bottom() + 1 + kPlaceGap);
+    tops.push_back(t.top() - kPlaceGap - wanted.height());
+  }
+  QRect best;
+  int best_distance = 0;
+  for (int left : lefts) {
+    for (int top : tops) {
+      const QRect r(QPoint(left, top), wanted.size());
+      if (!window.contains(r)) continue;
+      if (std::any_of(taken.begin(), taken.end(), [&r](const QRect& t) { return t.intersects(r); })) continue;
+      const int distance = std::abs(left - wanted.left()) + std::abs(top - wanted.top());
+      if (!best.isNull() && distance >= best_distance) continue;
+      best = r;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// The places of all controls of a dialog: the skin's where it has a usable
+// one, else the built-in one, moved off the other controls and the texts.
+std::vector<ControlPlace> resolve_places(const DialogPlaces& dialog, const SkinDescription& d, const QRect& window) {
+  std::vector<ControlPlace> places(dialog.controls.begin(), dialog.controls.end());
+  std::vector<QRect> taken;  // the texts, then the controls
+  for (const layout::Box& text : dialog.texts) taken.push_back(box_rect(text));
+  for (ControlPlace& c : places) {
+    c.place = skin_place(d, c.key, window);
+    if (!c.place.isNull()) taken.push_back(c.place.intersected(window));
+  }
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    if (!places[i].place.isNull()) continue;
+    const QRect wanted = pulled_into(dialog.controls[i].place, window);
+    const std::span<const QRect> all(taken);
+    QRect r = nearest_free(wanted, window, all);
+    // A crowded window: rather over a text than over another control.
+    if (r.isNull()) r = nearest_free(wanted, window, all.subspan(dialog.texts.size()));
+    if (r.isNull()) r = wanted;
+    places[i].place = r;
+    taken.push_back(r);
+  }
+  return places;
+}
+
+QRect place_of(const std::vector<ControlPlace>& places, int key) {
+  for (const ControlPlace& c : places)
+    if (c.key == key) return c.place;
+  return QRect();
 }
 
 }  // namespace
@@ -70,22 +172,21 @@
   set_skin(skin.window_pictures(layout.pictures));
   setWindowTitle(title_);
 
-  const bool placed = skin_places_any(description_, {layout.field_key, layout.confirm_key, layout.cancel_key,
-                                                     layout.close_key});
-  const QRect field_default =
-      layout.field_key == CShortCutDlg::kField ? kDefaultShortcutField : kDefaultSingleKeyField;
-  const QRect field_rect = placed ? look::to_rect(description_.placement(layout.field_key)) : field_default;
+  const DialogPlaces& built_in = layout.field_key == CShortCutDlg::kField ? kShortcutPlaces : kSingleKeyPlaces;
+  const std::vector<ControlPlace> places = resolve_places(built_in, description_, rect());
   field_ = new CBmpEdit(this, kKeyFieldId);
   field_->set_display_only(true);
   field_->set_colors(Qt::white, Qt::black);
   field_->set_text_font(QStringLiteral("Arial"), kFieldPx);
   field_->setAlignment(Qt::AlignCenter);
-  field_->setGeometry(field_rect);
-
-  auto* ok = add_button(layout.confirm_key, kTextConfirm, placed ? QRect() : kDefaultConfirm);
-  auto* cancel = add_button(layout.cancel_key, kTextCancel, placed ? QRect() : kDefaultCancel);
-  auto* close = add_button(layout.close_key, 0, placed ? QRect() : kDefaultClose);
-  if (!skin_pictures().has_pictures()) close->setText(QStringLiteral("\u00D7"));
+  field_->setGeometry(place_of(places, layout.field_key));
+
+  auto* ok = add_button(layout.confirm_key, kTextConfirm, place_of(places, layout.confirm_key));
+  auto* cancel = add_button(layout.cancel_key, kTextCancel, place_of(places, layout.cancel_key));
+  auto* close = add_button(layout.close_key, 0, place_of(places, layout.close_key));
+  // The skin draws the cross only where it places the button itself.
+  if (!skin_pictures().has_pictures() || skin_place(description_, layout.close_key, rect()).isNull())
+    close->setText(QStringLiteral("\u00D7"));
   connect(ok, &CBitmapBtn::command, this, [this] { done(kResultOk); });
   connect(cancel, &CBitmapBtn::command, this, [this] { done(kResultCancel); });
   connect(close, &CBitmapBtn::command, this, [this] { done(kResultCancel); });
@@ -103,8 +204,8 @@
 
 CBitmapBtn* CKeyCaptureDlg::add_button(int key, int text_id, const QRect& fallback) {
   auto* b = new CBitmapBtn(this, key);
-  const QRect placed = look::to_rect(description_.placement(key));
-  const QRect r = placed.isEmpty() && !fallback.isEmpty() ? fallback : placed;
+  const QRect placed = skin_place(description_, key, rect());
+  const QRect r = placed.isNull() ? fallback : placed;
   b->setGeometry(r);
   b->set_pictures(cuts(r));
   if (text_id) b->setText(text_of(language_, text_id));
@@ -164,9 +265,10 @@
     : CKeyCaptureDlg(parent, skin, language, kShortcutLayout, 252, KeyCapture(key_code, raw_bits(modifiers))),
       label_(text_of(language, 258)) {
   setWindowTitle(QString::fromLatin1(kWindowTitle));
-  const bool placed = skin_places_any(description(), {5, 6, 7, 8, 9});
+  // The same places as the base class found for the field and its buttons.
+  const std::vector<ControlPlace> places = resolve_places(kShortcutPlaces, description(), rect());
   for (int i = 0; i < 5; ++i) {
-    CBitmapBtn* t = add_button(kFirstToggle + i, 253 + i, placed ? QRect() : default_toggle(i));
+    CBitmapBtn* t = add_button(kFirstToggle + i, 253 + i, place_of(places, kFirstToggle + i));
     // A toggle that is on lights a bar under its caption: the caption sits
     // above it, so the bar never crosses the letters ("Shift", "Ctrl").
     t->set_toggle_caption_margins();
